The DISABLED_FindDrift tool only loads the save into a fresh game object. A game can also be loaded over one that is already running, and a drift that appears only there cannot be located with the tool. Let KV_REPLAY_LOADS choose the load: `running` for a load over a running game, and `both` for one report per way of loading from a single unbroken game. Without the setting, or with any other value, the tool keeps loading into a fresh game. The summary line of each report should say which way the save was loaded.

DISABLED_FindDrift plays one game from its start to the turn in KV_REPLAY_TURN, saves it, and plays it on to its end while recording steps, records, units and navy. It then loads the save and records the same things again. The load is always done the same way: a new HeadlessGame, ScrambleProgramRandom, then StartFromSave. The rest of the test prints where the two recordings first part.

That covers only one of the two ways a save gets loaded in this program. HeadlessReplay.h declares both ReplayFromSave and ReplayOverRunningGame, and the second takes the save through the load that the game menu and the file dialog make. When ReplayOverRunningGame reports a difference, its message names the turn but not the step or the record slot. FindDrift exists to give that detail, yet it cannot reproduce this kind of load.

The two loads can fail for different reasons. A fresh game object has no earlier countries, missions, task forces or posted steps, so anything the load forgets to clear cannot show up there. Over a running game, such leftovers can survive and change later turns. A fresh-load report that finds no difference therefore says nothing about the other case.

For the load itself I use HeadlessGame::LoadAndResume, which HeadlessGame.h describes as loading the bytes in place of the running game, whatever that game had posted, and playing until its map waits for the end of the turn. The running game is a new game of the same world, started and played one turn on, because that is how HeadlessReplay.h describes the game that ReplayOverRunningGame loads over. The tool should look at the same situation that the comparison complains about.

I call ScrambleProgramRandom after the first game has played its turn and directly before LoadAndResume. If I scrambled before Start, the generators would have moved on by the time of the load, and Start probably seeds them anyway. Scrambling right before the load means that a generator state missing from the save shows up as a difference. ReplayOverRunningGame probably uses a similar order, but its body still has to be checked if the two ever disagree.

For the setting I take KV_REPLAY_LOADS with the values `fresh`, `running` and `both`. It fits the KV_REPLAY_ names that this tool already reads, such as KV_REPLAY_TURN and KV_REPLAY_MAP. When the variable is missing, the value becomes `fresh`, so somebody who runs the tool as before gets the same load and one report. A value other than `running` or `both` also gives the fresh load, and the comment above the test says so.

I could support only a choice between the two loads, which would need nothing more than a branch around the load. I prefer to allow `both` as well, because the most useful question is often whether the two ways drift at the same step. Answering it with two separate runs would play the unbroken game twice. With `both`, the unbroken recording is made once and compared with each loaded recording in turn.

Two reports mean that the printing code can no longer sit once at the end of the test body. I move it into a function, PrintDrift, which takes the world, the turn, the name of the way, and the two recordings. Wrapping the whole block in a loop would also work, but it would nest the loops over turns and their break statements one level deeper. As a function, each break clearly ends only the search it belongs to, and one report cannot affect the next.

The struct Run is local to the test, so a function at namespace scope cannot name it. It moves out with the same four members and becomes DriftRun, because Run is too general a name at that scope. The play lambda then takes a DriftRun reference. Its body does not change, and both kinds of load are recorded through it in the same way.

Each branch declares its own DriftRun and its own game inside the branch's braces. The first loaded game is therefore destroyed before the second HeadlessGame is constructed. This matters because the tool reads program-wide state such as gSimMgr, and two live games would probably interfere with each other. It also frees the first loaded recording, which holds the records of every turn played after the load, before the second one is collected.

Take seed 7 on the fixed map with KV_REPLAY_LOADS=running and no KV_REPLAY_TURN. Today the tool does not read that variable, so it loads into a fresh game and its summary begins "seed 7 (the fixed map) saved at turn 20:", followed by the step counts. Afterwards it starts a second game, plays one turn, loads the turn 20 save over it, and the summary begins "seed 7 (the fixed map) saved at turn 20, loaded over a running game:". With KV_REPLAY_LOADS=both, a summary reading "loaded into a fresh game" and its findings come first, and the report for the running game follows.

The summary line also changes for somebody who sets nothing: it now contains "loaded into a fresh game". I accept that, because without it two consecutive reports could not be told apart, and a line that names the way in only some modes would be odd. The other messages keep their wording. That covers the first differing step, the records on a turn's map, the units under KV_REPLAY_UNITS and the navy under KV_REPLAY_NAVY.

There are failure cases to consider. If the second game cannot start or cannot play its one turn, or if the load is refused, ASSERT_TRUE stops the test there, just as it already does for StartFromSave. With `both`, the fresh report has been printed by then, so it is not lost. A save from an early turn, or from a turn later than the running game's, needs no special handling here, because LoadAndResume replaces whatever game is running.

This is a disabled tool and not a check, so I add no expectation about drift. PrintDrift only prints and never fails the test. What should be confirmed by hand is that running with no setting still performs one fresh load, that `running` gives exactly one report labelled as a load over a running game, and that `both` gives the two in that order.

@@ -390,22 +390,72 @@
     return text;
 }
 
+// A game's course from its save or its load on, as the drift tool compares it.
+struct DriftRun {
+    std::vector<StepMark> steps;
+    std::vector<std::vector<std::vector<uint8_t>>> turns; // the records on each turn's map
+    std::vector<std::string> units;                       // every army unit on each turn's map
+    std::vector<std::string> navy;                        // the navy on each turn's map
+};
+
+// Prints where the game loaded from the save of `turn` first differs from the unbroken one;
+// `way` says how it was loaded ("into a fresh game").
+void PrintDrift(const HeadlessWorld& world, int16_t turn, const char* way, const DriftRun& unbroken,
+                const DriftRun& loaded) {
+    std::printf("%s saved at turn %d, loaded %s: %zu steps after the save, %zu after the load\n",
+                DescribeWorld(world).c_str(), turn, way, unbroken.steps.size(), loaded.steps.size());
+    size_t first = 0;
+    while (first < unbroken.steps.size() && first < loaded.steps.size() && unbroken.steps[first] == loaded.steps[first]) {
+        ++first;
+    }
+    if (first == unbroken.steps.size() && first == loaded.steps.size()) {
+        std::printf("every step's phase and generators agree\n");
+    } else {
+        std::printf("first step that differs, %zu:\n  unbroken %s\n  loaded   %s\n", first,
+                    first < unbroken.steps.size() ? Text(unbroken.steps[first]).c_str() : "(ended)",
+                    first < loaded.steps.size() ? Text(loaded.steps[first]).c_str() : "(ended)");
+        for (size_t back = first >= 3 ? first - 3 : 0; back < first; ++back) {
+            std::printf("  before: step %zu %s\n", back, Text(unbroken.steps[back]).c_str());
+        }
+    }
+    for (size_t t = 0; t < unbroken.turns.size() && t < loaded.turns.size(); ++t) {
+        const std::string differences = RecordDifferences(unbroken.turns[t], loaded.turns[t]);
+        if (differences.empty()) continue;
+        std::printf("the records on the map of turn %zu differ:\n%s", turn + t, differences.c_str());
+        if (std::getenv("KV_REPLAY_UNITS") != nullptr) {
+            for (size_t u = t > 0 ? t - 1 : 0; u <= t; ++u) {
+                std::printf("  units on the map of turn %zu, unbroken:\n%s  loaded:\n%s", turn + u,
+                            unbroken.units[u].c_str(), loaded.units[u].c_str());
+            }
+        }
+        break;
+    }
+    // The navy as the records do not show it, on the first map where it differs.
+    for (size_t t = 0; t < unbroken.navy.size() && t < loaded.navy.size(); ++t) {
+        if (unbroken.navy[t] == loaded.navy[t]) continue;
+        std::printf("the navy on the map of turn %zu differs:\n%s", turn + t,
+                    FirstLinesThatDiffer(unbroken.navy[t], loaded.navy[t]).c_str());
+        if (std::getenv("KV_REPLAY_NAVY") != nullptr) {
+            std::printf("  the whole navy, unbroken:\n%s  loaded:\n%s", unbroken.navy[t].c_str(), loaded.navy[t].c_str());
+        }
+        break;
+    }
+}
+
 // A tool, not a check: where a game loaded from its save of turn KV_REPLAY_TURN (default 20)
 // first differs from the unbroken game: the first step after which the phase or the
 // generators' states differ, and the first turn whose records differ on its map (the slots
 // of SavedGameSupplement.h; the last is the supplement). KV_SOAK_FIRST_SEED names the seed,
-// KV_REPLAY_MAP=fixed the fixed map.
+// KV_REPLAY_MAP=fixed the fixed map. KV_REPLAY_LOADS=running loads the save over a running
+// game (a new game of the same world played one turn on), both loads it each way with a
+// report for each; anything else, or nothing, loads it into a fresh game object only.
 TEST(SaveReplay, DISABLED_FindDrift) {
     const HeadlessWorld world{SoakFirstSeed(101), std::getenv("KV_REPLAY_MAP") != nullptr &&
                                                       std::string(std::getenv("KV_REPLAY_MAP")) == "fixed"};
     const char* turnText = std::getenv("KV_REPLAY_TURN");
     const auto turn = static_cast<int16_t>(turnText != nullptr ? std::atoi(turnText) : 20);
-    struct Run {
-        std::vector<StepMark> steps;
-        std::vector<std::vector<std::vector<uint8_t>>> turns; // the records on each turn's map
-        std::vector<std::string> units;                       // every army unit on each turn's map
-        std::vector<std::string> navy;                        // the navy on each turn's map
-    };
+    const char* loadsText = std::getenv("KV_REPLAY_LOADS");
+    const std::string loads(loadsText != nullptr ? loadsText : "fresh");
     const auto units = [] {
         std::string text;
         for (int c = 0; c < kCountryCount; ++c) {
@@ -421,7 +471,7 @@
         return text;
     };
     // Plays a game on from its map, marking each step and taking the records on each map.
-    const auto play = [&units](HeadlessGame& game, Run& run) {
+    const auto play = [&units](HeadlessGame& game, DriftRun& run) {
         run.turns.push_back(RecordsOfRunningGame(game.h.folder.File("records.bin")));
         run.units.push_back(units());
         run.navy.push_back(NavyText());
@@ -437,7 +487,7 @@
         game.afterStep = nullptr;
     };
     std::vector<uint8_t> saved;
-    Run unbroken, loaded;
+    DriftRun unbroken;
     {
         HeadlessGame game(world);
         ASSERT_TRUE(game.Start());
@@ -445,49 +495,24 @@
         saved = game.Save("saved.kvn");
         play(game, unbroken);
     }
-    {
+    if (loads != "running") {
+        DriftRun loaded;
         HeadlessGame game(world);
         ScrambleProgramRandom();
         ASSERT_TRUE(game.StartFromSave(saved));
         play(game, loaded);
-    }
-    std::printf("%s saved at turn %d: %zu steps after the save, %zu after the load\n", DescribeWorld(world).c_str(),
-                turn, unbroken.steps.size(), loaded.steps.size());
-    size_t first = 0;
-    while (first < unbroken.steps.size() && first < loaded.steps.size() && unbroken.steps[first] == loaded.steps[first]) {
-        ++first;
-    }
-    if (first == unbroken.steps.size() && first == loaded.steps.size()) {
-        std::printf("every step's phase and generators agree\n");
-    } else {
-        std::printf("first step that differs, %zu:\n  unbroken %s\n  loaded   %s\n", first,
-                    first < unbroken.steps.size() ? Text(unbroken.steps[first]).c_str() : "(ended)",
-                    first < loaded.steps.size() ? Text(loaded.steps[first]).c_str() : "(ended)");
-        for (size_t back = first >= 3 ? first - 3 : 0; back < first; ++back) {
-            std::printf("  before: step %zu %s\n", back, Text(unbroken.steps[back]).c_str());
-        }
-    }
-    for (size_t t = 0; t < unbroken.turns.size() && t < loaded.turns.size(); ++t) {
-        const std::string differences = RecordDifferences(unbroken.turns[t], loaded.turns[t]);
-        if (differences.empty()) continue;
-        std::printf("the records on the map of turn %zu differ:\n%s", turn + t, differences.c_str());
-        if (std::getenv("KV_REPLAY_UNITS") != nullptr) {
-            for (size_t u = t > 0 ? t - 1 : 0; u <= t; ++u) {
-                std::printf("  units on the map of turn %zu, unbroken:\n%s  loaded:\n%s", turn + u,
-                            unbroken.units[u].c_str(), loaded.units[u].c_str());
-            }
-        }
-        break;
-    }
-    // The navy as the records do not show it, on the first map where it differs.
-    for (size_t t = 0; t < unbroken.navy.size() && t < loaded.navy.size(); ++t) {
-        if (unbroken.navy[t] == loaded.navy[t]) continue;
-        std::printf("the navy on the map of turn %zu differs:\n%s", turn + t,
-                    FirstLinesThatDiffer(unbroken.navy[t], loaded.navy[t]).c_str());
-        if (std::getenv("KV_REPLAY_NAVY") != nullptr) {
-            std::printf("  the whole navy, unbroken:\n%s  loaded:\n%s", unbroken.navy[t].c_str(), loaded.navy[t].c_str());
-        }
-        break;
+        PrintDrift(world, turn, "into a fresh game", unbroken, loaded);
+    }
+    if (loads == "running" || loads == "both") {
+        DriftRun loaded;
+        HeadlessGame game(world);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.PlayTurn());
+        // Only now, so that the load finds nothing of use in the generators.
+        ScrambleProgramRandom();
+        ASSERT_TRUE(game.LoadAndResume(saved));
+        play(game, loaded);
+        PrintDrift(world, turn, "over a running game", unbroken, loaded);
     }
 }
 
